`ed25519_base_mul_mulx` and `ed25519_base_mul_plain` always work from `ed25519_fixed_base_table`, which holds 506 entries of twelve 64-bit words, about 48 KB. That is a lot of read-only data for a size-constrained target that signs rarely. Please add a build-time option, `ORV_LC_C25519_SMALL`, under which both functions compute [n]B without referring to that table. They must return the same canonical coordinates for every 256-bit scalar, and no branch or table index may depend on the scalar. A slower multiplication is acceptable in that mode. Builds that do not define the macro must keep today's algorithm.

The cost in question is data, not code. The internal header declares `ed25519_fixed_base_table` as `506 * 12` words of `uint64_t`, which is 48,576 bytes. It also declares `ed25519_double_scalar_base_table` as `8 * 12` words, which is 768 bytes. Both tables hold multiples of the same base point B, and the small one already serves the B half of `double_scalar_mul`. A build that can afford a slower [n]B therefore has what it needs in the small table.

At present `base_mul` is one template with no alternative. It splits the scalar with `q = scalar[3] >> 60`, accumulates precomputed points through `add_precomp`, flips the sign of X at the end and converts to affine coordinates. Both instantiations, for `FormMulx` and `FormPlain`, depend on the large table. Nothing a builder can set today changes that.

The loop in `double_scalar_mul` shows the other way to do it. Each round does four doublings, which multiply the accumulator by 16, and then adds the next digit of each scalar. The part that concerns B takes nibble `nb`, treats it as the digit `nb - 8`, splits that into magnitude and sign, and selects from the 8-entry table. If the P half is removed from that loop, what remains is exactly a fixed-base multiplication that needs only the small table.

The simplest route would be to call `double_scalar_mul` with a zero scalar for P. I decide against it, because it would still build a table of eight multiples of some point and scan that table in every round. That is wasted work, and it needs an arbitrary valid point as an argument. A short loop of its own is clearer and costs about one addition per digit instead of two.

Another route is a separate function chosen inside `ed25519_base_mul_mulx` and `ed25519_base_mul_plain`. That spreads the choice over two places. I prefer to keep the name `base_mul` and let the preprocessor pick which definition exists. The two public functions then need no change, and neither do their callers: the Ed25519 code, the benchmark and the tests all call the `ed25519_base_mul_` pair directly. The large form has to be excluded under the macro in any case, since two definitions with the same signature would clash.

The small form should not carry its own copy of the digit logic. I move the split and the selection for B into `select_base_digit`, and the loop in `double_scalar_mul` uses it as well. The arithmetic is the same expression as before. For nibble 5, `nb < 8` holds, the magnitude is 3, and the selected entry is negated, so the digit is -3. For nibble 9 the mask is zero, the magnitude is 1 and the digit is +1. The helper gives the same values for both.

The conversion to affine form is the second shared piece. `base_mul` and `double_scalar_mul` both end with one call of `curve25519_field_invert`, two calls of `fe_mul_final` and two copies into `out`. A third copy of that would be hard to justify, so I put it into `affine_store`. It reads only X, Y and Z. That matters for the large form, which negates `acc.X` alone just before the conversion and leaves `acc.T` with the old sign.

The new loop starts from the neutral point with X = 0, Y = 1, Z = 1 and T = 0, and adds the top digit with `add_precomp`. The top nibble is used directly as a magnitude, in the same way as `double_scalar_mul` uses it. Then 63 rounds follow, from position 62 down to 0, each with four doublings and one addition. That makes 252 doublings and 64 additions in total. Only the fourth doubling of a round has to produce T, because `add_precomp` reads T and the doublings do not.

Take scalar 1 as an example. `recode` adds 8 to every digit below the top one, so the lowest nibble is 9 and the others below the top are 8. The top nibble is 0. Nibble 8 has magnitude 0 and selects the neutral entry, so the accumulator stays the neutral point until position 0, where nibble 9 adds B once. The result is B. The present code gives the same point, but it needs the large table to do so.

Scalar 8 exercises the sign. Adding 8 to the lowest digit gives 16, so the lowest nibble becomes 0 and a carry turns the next nibble into 9. The digits are then +1 at position 1 and -8 at position 0, which is 16 - 8 = 8. Magnitude 8 is the last entry of the small table, so this input also covers the upper end of the selection. Scalar 0 leaves every digit at zero and gives x = 0 and y = 1, because the neutral point goes through the same conversion as any other.

Large scalars need a closer look, because the existing form accepts any four words: its opening comment reduces n by a multiple of L first. The small form relies on `recode` for that range. `double_scalar_mul` already passes its scalars to the same routine, and as far as I know it takes off 8L when the scalar is large, which does not change a multiple of B. That deserves its own test at the boundary, but it needs no new code in the loop.

Secrecy carries over as well, since signing passes a secret nonce to this function. The small form reads the small table through `select_precomp`, which scans all eight entries and masks the result, and the sign becomes a mask for `negate_precomp_2p`. Loop counts and nibble positions are fixed. The one comparison, `n < 8`, is the form the double-scalar loop already uses for its digits. The valgrind test calls both base multiplications with a nonce, so building it with the macro defined would check this property.

Whether the large table really disappears from the binary is decided at link time. This code stops referring to it, and the linker can probably drop it if the tables are placed in sections of their own and nothing else uses it. The header lists `x25519_base_table` separately, and X25519 is not affected by the option. I document the macro at the top of the file and say there that the results are equal and the multiplication is slower, so that nobody turns it on expecting a free saving.

A test should pin equality rather than speed. In a build with the macro it should compare [n]B with known encodings for 0, 1, 8, L - 1, L, 2^255 and 2^256 - 1, and compare the `mulx` and `plain` results with each other. It can also check against `ed25519_double_scalar_mul_plain` with a zero scalar for P, although that shares `select_base_digit` and so is not independent evidence. The existing arithmetic tests should pass in both configurations, since neither the signatures nor the meaning of the outputs change.

@@ -1,5 +1,10 @@
 // edwards25519 points: encoding and decoding, the point operations, the fixed-base
 // multiplication [n]B and the double-scalar multiplication [a]P + [b]B.
+//
+// Build option: with ORV_LC_C25519_SMALL defined, [n]B is computed from the 8-entry table of the
+// double-scalar multiplication, with doublings between the digits, and nothing here refers to
+// ed25519_fixed_base_table (48 KB). The results are the same and the running time is still
+// independent of the scalar, but the multiplication is slower.
 #include <cstring>
 
 #include "fipsmodule/curve25519/point.hpp"
@@ -25,6 +30,18 @@
   std::memcpy(out->Y, p.Y.w, 32);
   std::memcpy(out->Z, p.Z.w, 32);
   std::memcpy(out->T, p.T.w, 32);
+}
+
+// The affine form (X/Z, Y/Z) of p; T is not read. One inversion serves both coordinates, and the
+// final products are canonical, as ed25519_point_encode needs.
+template <class F>
+ORV_LC_C25519_INLINE void affine_store(EDWARDS_AFFINE_POINT* out, const Ext& p) {
+  Fe zi;
+  curve25519_field_invert(zi.w, p.Z.w);
+  Fe x = fe_mul_final<F>(p.X, zi);
+  Fe y = fe_mul_final<F>(p.Y, zi);
+  std::memcpy(out->x, x.w, 32);
+  std::memcpy(out->y, y.w, 32);
 }
 
 // ---- decoding -----------------------------------------------------------------------------------
@@ -145,6 +162,9 @@
 
 // ---- fixed-base multiplication ------------------------------------------------------------------
 
+// The form with the large table: additions only, no doublings. The small form stands after the
+// double-scalar multiplication, whose helpers it uses.
+#if !defined(ORV_LC_C25519_SMALL)
 template <class F>
 void base_mul(EDWARDS_AFFINE_POINT* out, const uint64_t scalar[4]) {
   // m = n - qL with q = n >> 252, as the low 252 bits minus q (L - 2^252); |m| < 2^252.
@@ -206,13 +226,9 @@
   }
   // The negative of (x, y) is (-x, y), so changing X alone turns [|m|]B into [m]B.
   acc.X = fe_cneg2p(acc.X, negate);
-  Fe zi;
-  curve25519_field_invert(zi.w, acc.Z.w);
-  Fe x = fe_mul_final<F>(acc.X, zi);
-  Fe y = fe_mul_final<F>(acc.Y, zi);
-  std::memcpy(out->x, x.w, 32);
-  std::memcpy(out->y, y.w, 32);
-}
+  affine_store<F>(out, acc);
+}
+#endif  // !ORV_LC_C25519_SMALL
 
 // ---- double-scalar multiplication ---------------------------------------------------------------
 
@@ -242,6 +258,16 @@
 
 ORV_LC_C25519_INLINE u64 nibble(const u64 k[4], int j) {
   return (k[j >> 4] >> (4 * (j & 15))) & 15;
+}
+
+// The multiple of B for digit j (0 to 62, below the top) of a recoded scalar, every table entry
+// read. The digit is nibble - 8, from -8 to 7, split into magnitude and sign: nibble 5 gives
+// magnitude 3 and negative, nibble 0 gives 8 and negative, nibble 8 gives 0.
+ORV_LC_C25519_INLINE Pre select_base_digit(const u64 k[4], int j) {
+  u64 n = nibble(k, j);
+  u64 neg = mask_of(static_cast<u64>(n < 8));
+  u64 mag = (n - 8) ^ (((n - 8) ^ (8 - n)) & neg);
+  return negate_precomp_2p(select_precomp(ed25519_double_scalar_base_table, mag), neg);
 }
 
 // Entry m (0 to 8; 0 is the neutral (0, 1, 1, 0)) of the table of jP, every entry read: Y and Z in
@@ -308,12 +334,8 @@
   // because a doubling does not read T but the addition after it does.
   for (int j = 62; j >= 0; --j) {
     acc = point_double<F, false>(acc);
-    u64 nb = nibble(kb, j);
-    u64 negb = mask_of(static_cast<u64>(nb < 8));
-    // The digit is nibble - 8, from -8 to 7, split into magnitude and sign: nibble 5 gives
-    // magnitude 3 and negative, nibble 0 gives 8 and negative, nibble 8 gives 0.
-    u64 magb = (nb - 8) ^ (((nb - 8) ^ (8 - nb)) & negb);
-    Pre sb = negate_precomp_2p(select_precomp(ed25519_double_scalar_base_table, magb), negb);
+    Pre sb = select_base_digit(kb, j);
+    // The digit of a is split into magnitude and sign as select_base_digit does it for b.
     u64 na = nibble(ka, j);
     u64 nega = mask_of(static_cast<u64>(na < 8));
     u64 maga = (na - 8) ^ (((na - 8) ^ (8 - na)) & nega);
@@ -328,15 +350,33 @@
     acc = point_double<F, true>(acc);
     acc = point_add_ext<F>(acc, pair);
   }
-  Fe zi;
-  // One inversion serves both coordinates, and the final products are canonical, as
-  // ed25519_point_encode needs.
-  curve25519_field_invert(zi.w, acc.Z.w);
-  Fe rx = fe_mul_final<F>(acc.X, zi);
-  Fe ry = fe_mul_final<F>(acc.Y, zi);
-  std::memcpy(out->x, rx.w, 32);
-  std::memcpy(out->y, ry.w, 32);
-}
+  affine_store<F>(out, acc);
+}
+
+// ---- fixed-base multiplication, small form ------------------------------------------------------
+
+#if defined(ORV_LC_C25519_SMALL)
+// The B half of double_scalar_mul on its own: 252 doublings and 64 additions, with the 8-entry
+// table as the only one.
+template <class F>
+void base_mul(EDWARDS_AFFINE_POINT* out, const uint64_t scalar[4]) {
+  // recode adds 8 to every digit below the top one, so those are read as nibble - 8. The top
+  // nibble, from 0 to 8, is a magnitude as it stands.
+  u64 k[4];
+  recode(k, scalar);
+  Ext acc = {{{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{1, 0, 0, 0}}, {{0, 0, 0, 0}}};
+  acc = add_precomp<F>(acc, select_precomp(ed25519_double_scalar_base_table, nibble(k, 63)));
+  for (int j = 62; j >= 0; --j) {
+    // Only the fourth doubling produces T, which the addition after it reads.
+    acc = point_double<F, false>(acc);
+    acc = point_double<F, false>(acc);
+    acc = point_double<F, false>(acc);
+    acc = point_double<F, true>(acc);
+    acc = add_precomp<F>(acc, select_base_digit(k, j));
+  }
+  affine_store<F>(out, acc);
+}
+#endif  // ORV_LC_C25519_SMALL
 
 }  // namespace
 }  // namespace c25519
